Several item helper tests say too little when they fail, and they barely check that a refusal is logged. A failed move case prints just an item id and a count, and a failed dye case just an id. An unexpected request is reported without its words. The moves test counts log lines once, at the end, so a silent refusal can hide behind unrelated lines, and a use for nobody's agent has no log check. Failures should name the case and any unexpected requests. Each stale-data refusal, including a hero's worn item, should be checked for its own log line.

The helpers promise two things when they meet stale data: nothing is sent, and a line is logged. The tests check the first promise case by case, but the second one only loosely. The moves test ends with `EXPECT_GE(LogLines().size(), 2u)`, which counts every line logged during the whole test. That includes lines from the set-up and lines from cases that are not stale-data refusals at all.

This count can pass for the wrong reason. Suppose the split of 21 pieces from the stack of 20 logs a line, and the stale count of item 12 logs another, but the unknown item 404 is refused silently. The total is 2, so the check passes although one refusal has lost its message. If the size is compared before and after each call instead, the case for 404 finds no growth and fails by itself.

The second weakness is what a failure prints. A move case streams `c.item` and `c.count`, so a wrong answer for the stale worn item ends in "12 2", and the reader has to find the row and its trailing comment in the source. With a description in the row, the same failure carries "stale count of the player's worn item: item 12, count 2". The existing row comments already hold most of this wording, so I turn them into data rather than keeping the text in two places.

The third weakness is `EXPECT_TRUE(Sent().empty())`. When it fails, it says that the expression is false, but not which request went out. For these tests that is the most useful fact, because a wrong request number points straight at the wrong branch. If a stale move of item 12 sent `{85, 4, 100, 7}`, the present output would not show those words, whereas an assertion result that prints the captured vectors does.

I put both checks into the fixture as functions that return `testing::AssertionResult`. `NothingSent` prints the requests that went out, and `LoggedSince` takes the earlier size of the log and prints the whole log when it has not grown. The alternative is to stream the same text after every assertion, but that repeats the formatting in three tests and is easy to forget in a new case. `testing::PrintToString` handles both the nested word vectors and the wide log lines, so no conversion code is needed.

For the move table I use `SCOPED_TRACE` at the start of each case's checks. One case makes up to three checks, and the trace attaches the description, the item and the count to whichever of them fails. The dye table has a single check per case, so a plain streamed message is enough there.

The log check must not apply to every row that answers 0. The split of 21 pieces is refused by the item service, as the row says, and the helper's contract mentions logging only for an unknown item and for an equipped item whose count is not its whole quantity. Whether the service logs its own refusal still has to be checked, so I do not want the test to assert it either way. A `stale` field in the row marks the cases that owe a log line, and the other rows simply make no claim about the log.

The table also has a gap: the only stale count is for the player's item 12. Item 13 is worn by the hero, and its ordinary move goes out as request 86 instead of 85, so it probably takes a different branch after the quantity check. The contract does not distinguish the two wearers. Item 13 is created with the feed's default quantity of 1, so a move with count 2 must answer 0, send nothing and log a line, and I add that row.

In the use test, the call for agent 99 is marked as logged with nothing sent, but only the second half is checked, and only indirectly, through the combined list of requests. I compare the player's and the hero's requests first, then clear the capture and make the call for 99 alone. The list still has to be exactly `{54, 30}` and `{55, kHeroAgent, 30}`, an unexpected request is now clearly attributed to agent 99, and the log has to grow across that one call. The `Sent().clear()` that follows still isolates the unequip requests.

The filled bag needs only better messages. Its move must answer the container value and send nothing, and the contract describes that as an answer rather than as stale data, so I add no log expectation. The message on the first check explains why a value that looks arbitrary is expected, and the second check uses `NothingSent`.

I keep the closing count of two log lines, even though the per-case checks now imply it, because no existing check should disappear in this work. I also avoid matching the wording of the log lines: nothing in the contract fixes the text, and pinning it would make the tests fail on a harmless rewording. What the tests should pin down is that each refusal of stale data, and the use for nobody's agent, leaves its own trace in the log.

@@ -1,6 +1,7 @@
 // The item helpers on an item service filled through its messages: the slot masks, the two
 // kinds of character ids, and which request a move, a use and an unequip send (their record
-// words as the game connection would carry them), with the stale-data refusals.
+// words as the game connection would carry them), with the stale-data refusals: nothing is sent
+// and each one leaves a line in the log.
 #include "tests/UiSocial/ItemHarness.h"
 
 #include "Ui/Social/GmItemHelpers.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
-class GmItemHelpersTest : public ItemHarness {};
+class GmItemHelpersTest : public ItemHarness {
+protected:
+    // Whether no request went out; a failure lists the record words of those that did.
+    static testing::AssertionResult NothingSent() {
+        if (Sent().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "requests went out: " << testing::PrintToString(Sent());
+    }
+    // Whether the log grew beyond its first `before` lines; a failure shows the whole log.
+    static testing::AssertionResult LoggedSince(size_t before) {
+        if (LogLines().size() > before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the refusal was not logged; the log holds "
+                                           << testing::PrintToString(LogLines());
+    }
+};
 
 TEST_F(GmItemHelpersTest, MasksTellBodyFromHands) {
     const struct { uint32_t mask; bool body, hand; } cases[] = {
@@ -40,20 +54,25 @@
     itemfeed::Place(kInventory, 12, kEquipmentBag, 4);
     itemfeed::Item(13, 4);
     itemfeed::Place(kHeroInventory, 13, kHeroEquipmentBag, 2);
-    const struct { uint32_t item, count, bag, slot, result; Words sent; } cases[] = {
-        {11, 20, 0, 5, 1, {120, 11, kBag0, 5}},
-        {11, 6, 0, 5, 1, {123, 11, 6, kBag0, 5}},
-        {11, 21, 0, 5, 0, {}},                       // more than the stack: the service refuses
-        {12, 1, 0, 7, 1, {85, 4, kBag0, 7}},
-        {13, 1, 0, 255, 1, {86, kHeroAgent, 2, kBag0, 255}},
-        {12, 2, 0, 7, 0, {}},                        // stale count of an equipped item
-        {404, 1, 0, 7, 0, {}},                       // an item the table does not know
+    // stale: the helper itself refuses the data and has to log it.
+    const struct { const char* what; uint32_t item, count, bag, slot, result; Words sent; bool stale; } cases[] = {
+        {"a whole stack moves", 11, 20, 0, 5, 1, {120, 11, kBag0, 5}, false},
+        {"part of a stack splits off", 11, 6, 0, 5, 1, {123, 11, 6, kBag0, 5}, false},
+        {"more than the stack: the service refuses", 11, 21, 0, 5, 0, {}, false},
+        {"the player's worn item is taken off", 12, 1, 0, 7, 1, {85, 4, kBag0, 7}, false},
+        {"the hero's worn item is taken off", 13, 1, 0, 255, 1, {86, kHeroAgent, 2, kBag0, 255}, false},
+        {"stale count of the player's worn item", 12, 2, 0, 7, 0, {}, true},
+        {"stale count of the hero's worn item", 13, 2, 0, 255, 0, {}, true},
+        {"an item the table does not know", 404, 1, 0, 7, 0, {}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": item " << c.item << ", count " << c.count);
         Sent().clear();
-        EXPECT_EQ(GmItemMoveTo(c.item, c.count, c.bag, c.slot), c.result) << c.item << " " << c.count;
-        if (c.sent.empty()) EXPECT_TRUE(Sent().empty()) << c.item << " " << c.count;
-        else EXPECT_EQ(Sent(), std::vector<Words>{c.sent}) << c.item << " " << c.count;
+        const size_t logged = LogLines().size();
+        EXPECT_EQ(GmItemMoveTo(c.item, c.count, c.bag, c.slot), c.result);
+        if (c.sent.empty()) EXPECT_TRUE(NothingSent());
+        else EXPECT_EQ(Sent(), std::vector<Words>{c.sent});
+        if (c.stale) EXPECT_TRUE(LoggedSince(logged));
     }
     EXPECT_GE(LogLines().size(), 2u);
 }
@@ -69,8 +88,8 @@
     uint32_t kind = 0, value = 0;
     ItemCliGetContainerInfo(20, &kind, &value);
     ASSERT_NE(value, 0u);
-    EXPECT_EQ(GmItemMoveTo(20, 1, 0, 3), value);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(GmItemMoveTo(20, 1, 0, 3), value) << "a filled bag answers its container value";
+    EXPECT_TRUE(NothingSent()) << "a filled bag stays where it is";
     EXPECT_EQ(GmItemMoveTo(21, 1, 0, 3), 1u);
     EXPECT_EQ(Sent(), std::vector<Words>{(Words{131, 21, kBag0, 4})}) << "the empty bag moves with its item";
 }
@@ -79,8 +98,12 @@
     itemfeed::Item(30, 4);
     GmItemUse(30, kAgent);
     GmItemUse(30, kHeroAgent);
+    EXPECT_EQ(Sent(), (std::vector<Words>{{54, 30}, {55, kHeroAgent, 30}}));
+    Sent().clear();
+    const size_t logged = LogLines().size();
     GmItemUse(30, 99); // nobody's: logged, nothing sent
-    EXPECT_EQ(Sent(), (std::vector<Words>{{54, 30}, {55, kHeroAgent, 30}}));
+    EXPECT_TRUE(NothingSent()) << "agent 99 is nobody's";
+    EXPECT_TRUE(LoggedSince(logged)) << "agent 99 is nobody's";
     Sent().clear();
     EXPECT_EQ(GmItemUnequipTo(kAgent, 3, -1, 0), 1u);
     EXPECT_EQ(GmItemUnequipTo(kHeroAgent, 5, 0, 9), 1u);
@@ -96,8 +119,15 @@
     itemfeed::Place(kInventory, 42, kBag0, 3);
     itemfeed::Item(43, 4); // the hero's
     itemfeed::Place(kHeroInventory, 43, kHeroEquipmentBag, 3);
-    const struct { uint32_t item; bool dyeable; } cases[] = {{40, true}, {41, false}, {42, false}, {43, false}, {0, false}, {404, false}};
-    for (const auto& c : cases) EXPECT_EQ(GmItemCanBeDyed(c.item), c.dyeable) << c.item;
+    const struct { const char* what; uint32_t item; bool dyeable; } cases[] = {
+        {"the player's own item", 40, true},
+        {"flag 0x200 forbids a dye", 41, false},
+        {"a dye itself", 42, false},
+        {"the hero's item", 43, false},
+        {"no item", 0, false},
+        {"an item the table does not know", 404, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GmItemCanBeDyed(c.item), c.dyeable) << c.what << ": item " << c.item;
 }
 
 } // namespace
